When the output device behind the default sound output goes away, for example when USB headphones are unplugged, the engine stays silent until it is restarted, because it never looks at whether its open device is still connected. Sound should come back by itself on the current default output during normal world updates, with existing sounds, speakers and effects still valid. While no output is available, it should keep trying about once a second and print one error per loss. HRTF rendering should be restored when it was on, and GetHrtf must stay truthful. Loopback mixers, and OpenAL versions that cannot detect a loss or reopen a device, must behave as today.

UpdateSound decides whether there is anything to do by testing that the device pointer in SoundState is non-null. That pointer says that a device was opened, not that the hardware behind it is still there. When the output disappears, OpenAL keeps the ALCdevice handle valid and merely marks it as disconnected, so the test keeps passing. The listener is moved and speakers are pruned as before, but nothing is heard.

Nothing else is likely to repair this. InitSound is documented to be true while a device is open, so a later call to play a sound has no reason to open another one. ShutdownSound followed by InitSound would give a working device, but it destroys the context, and with it every buffer, source and effect name that sounds, speakers and filters hold. Recovery must therefore keep both the device handle and the context.

OpenAL Soft has an extension for exactly this, ALC_SOFT_reopen_device. Its function moves an existing device to another output and leaves the contexts and their objects in place. Passing a null name selects the current default output, which is also how a default device is normally opened. The loss itself is reported through ALC_CONNECTED, which belongs to ALC_EXT_disconnect. I need both extensions, so I look them up together and keep the function pointer only if both are present. A null pointer then simply means that recovery is unavailable.

The natural home for the pointer would be SoundDeviceState, beside ResetDeviceSOFT, but that struct is shared with other files and only this one needs the new data. I keep a small OutputWatch in the unnamed namespace instead, reached through a function with a static local. InitSound fills it through WatchOutput, and ShutdownSound clears it, so a function pointer or a pending retry never outlives the device it was made for. I also write out the function's signature locally, so that the file compiles with AL headers older than the extension.

UpdateSound is the right place for the check. It runs as part of the world update on the main thread, which the sound state requires, and it already returns early without a device. RecoverOutput goes directly after that return and before the listener is placed. Checking in InitSound would be weaker, because a game that has only a long music loop running may not start a new sound for minutes.

DeviceInteger starts its value at 0, so a failed query reads the same as ALC_FALSE. For ALC_CONNECTED that would look like a lost output on every update. The guard is that the query is made only when ReopenDeviceSOFT is set, and that in turn requires ALC_EXT_disconnect. I extend the comment on DeviceInteger to say so, since the existing one covers only the HRTF queries.

Opening an output can take noticeable time, and a machine may have no output at all for a while. I therefore space the attempts one second apart. Take an update at 10.000 s that first finds ALC_CONNECTED at 0. It prints the error, tries at once and sets the next attempt to 11.000 s. If that attempt fails, an update at 10.016 s returns without calling the extension, and the first update at or after 11.000 s tries again. Under the present lines, none of these updates would notice anything.

The lost flag controls both the message and the immediate first attempt. I lower it only when an update actually finds the device connected, not as soon as the reopen call succeeds. If the new output fails again straight away, the next update still sees lost as true and waits for the interval, which avoids a burst of attempts and messages. This also handles a device that becomes connected by another route, such as a reset made by SetHrtf.

By default, a disconnect stops the playing sources, so a music loop would end even though the output returns a moment later. Where AL_SOFT_hold_on_disconnect is present, WatchOutput disables that behaviour and playing sources wait for the output. I do this only when the device can be reopened, since otherwise the sources would wait for something that never happens. The cost is that a speaker keeps reporting that it is playing while no output exists, which is reasonable for sound that is due to continue. Without this extension, the interrupted sources stop as they do now, but sounds started after recovery are heard.

HRTF needs care, because a reopened device takes its mode from the attributes it is given. If state.hrtf is true and I pass only the base attributes, GetHrtf would keep answering true whatever the new output does. The best HRTF set can also differ, because the new output may mix at another rate. So the set has to be chosen again after the reopen, when the device can report its own values.

SetHrtf already contains the search I need: it resets the device with each candidate, asks whether HRTF is in force, and withdraws the request if every candidate is refused. I move that search into TakeHrtf and call it from both places. SetHrtf then stores and returns the result. The flag is already false when that path is reached, so each failure still leaves it false, and the messages and the order of the resets do not change.

The reopen itself asks for HRTF to be off whenever the device has ALC_SOFT_HRTF. With state.hrtf false, that keeps the new output in agreement with GetHrtf, instead of letting the driver choose. With state.hrtf true, TakeHrtf runs next. Suppose the new output accepts the first candidate: the device reports ALC_TRUE and the flag stays true. Suppose it refuses all of them: TakeHrtf resets with ALC_FALSE, the flag becomes false, and a later SetHrtf(true) makes a real new attempt.

A loopback mixer has no hardware output that could vanish, and reopening it on the default output would break offline mixing. Its base attributes are non-empty, while those of the default output are empty, so WatchOutput returns early when it finds any. The watch then stays empty and UpdateSound makes no connection query for such a device. When a reopen attempt fails, I read the ALC error and discard it, so that it cannot be mistaken later for the cause of a failed reset.

A test on a loopback device should pin down that UpdateSound still works with the watch empty, and that SetHrtf and GetHrtf give the same answers as before the search moved. It should also check that a shutdown followed by InitSound starts cleanly. A real loss is hard to provoke automatically, so it deserves a manual check: unplug an output while a loop plays, with HRTF off and then on, and plug it back in after several seconds with no output.

@@ -5,7 +5,9 @@
  * effect table and HRTF flag. Attributes for a new context or a reset start from the base list
  * OpenDevice leaves, so a loopback mixer keeps its format across HRTF changes. UpdateSound ends in
  * the same prune that Speaker::Stop and the speaker destructor reach, which is why the prune
- * guards against re-entry.
+ * guards against re-entry. UpdateSound also notices when the output behind the default device has
+ * gone and moves the device to the current default output; what that takes is kept in OutputWatch,
+ * which InitSound fills and ShutdownSound clears.
  */
 #include "audio/SoundDevice.h"
 
@@ -17,6 +19,7 @@
 #include "scene/Entity.h"
 #include "scene/World.h"
 
+#include <chrono>
 #include <string>
 
 namespace Vornek::Core
@@ -121,7 +124,8 @@
         }
 
         // The value starts at 0, so a query that fails reads as no HRTF sets, or as HRTF not in
-        // force.
+        // force. It would also read as a lost output, so ALC_CONNECTED is asked only of a device
+        // that has the disconnect extension.
         ALCint DeviceInteger(ALCdevice* device, ALCenum name)
         {
             ALCint value = 0;
@@ -165,6 +169,107 @@
         bool HrtfInForce(const Core::SoundDeviceState& state)
         {
             return DeviceInteger(state.device, ALC_HRTF_SOFT) == ALC_TRUE;
+        }
+
+        // Tries the device's HRTF sets in turn; true once one is in force. The caller records the
+        // answer in the shared state.
+        bool TakeHrtf(Core::SoundDeviceState& state)
+        {
+            const std::vector<ALCint> candidates = HrtfCandidates(state);
+            if (candidates.empty())
+            {
+                Print(u"Error: No HRTFs found");
+                return false;
+            }
+            for (const ALCint index : candidates)
+            {
+                if (!ResetDevice(state, {ALC_HRTF_SOFT, ALC_TRUE, ALC_HRTF_ID_SOFT, index}))
+                    return false;
+                // An accepted reset may still leave HRTF off, so the device is asked after each
+                // candidate and the first set that holds ends the search.
+                if (HrtfInForce(state))
+                    return true;
+            }
+            Print(u"Error: The sound device refused HRTF rendering");
+            // The refused attempts left their request on the device; this reset withdraws it.
+            ResetDevice(state, {ALC_HRTF_SOFT, ALC_FALSE});
+            return false;
+        }
+
+        // Written out here, so that AL headers older than the reopen extension still do.
+        using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                               const ALCint* attributes);
+
+        // What it takes to bring sound back after its output has gone. Main thread only, like the
+        // shared state.
+        struct OutputWatch
+        {
+            using Clock = std::chrono::steady_clock;
+            // Opening an output can take long enough to be felt in a frame, so tries are spaced.
+            static constexpr std::chrono::seconds RetryInterval{1};
+
+            // Null when the device cannot report a loss or cannot be reopened.
+            ReopenDeviceFunction ReopenDeviceSOFT = nullptr;
+            bool lost = false;
+            Clock::time_point nexttry;
+        };
+
+        OutputWatch& Watch()
+        {
+            static OutputWatch watch;
+            return watch;
+        }
+
+        // Needs the new context to be current, as the hold on disconnect is set on the context.
+        void WatchOutput(const Core::SoundDeviceState& state)
+        {
+            OutputWatch& watch = Watch();
+            watch = {};
+            // Only a loopback mixer has base attributes, and it has no output that could go away.
+            if (!state.baseattributes.empty() || !alcIsExtensionPresent(state.device, "ALC_EXT_disconnect") ||
+                !alcIsExtensionPresent(state.device, "ALC_SOFT_reopen_device"))
+                return;
+            watch.ReopenDeviceSOFT =
+                reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(state.device, "alcReopenDeviceSOFT"));
+            // Playing sources then wait for the output to return, where a disconnect would
+            // otherwise stop them all.
+            if (watch.ReopenDeviceSOFT && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+                alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+        }
+
+        // Moves a device whose output has gone to the current default output. The device and its
+        // context stay the same objects, so buffers, sources and effects remain valid.
+        void RecoverOutput(Core::SoundDeviceState& state)
+        {
+            OutputWatch& watch = Watch();
+            if (!watch.ReopenDeviceSOFT)
+                return;
+            if (DeviceInteger(state.device, ALC_CONNECTED) == ALC_TRUE)
+            {
+                // Lowered only here: an output that fails right after a reopen still waits its turn.
+                watch.lost = false;
+                return;
+            }
+            const OutputWatch::Clock::time_point now = OutputWatch::Clock::now();
+            if (watch.lost && now < watch.nexttry)
+                return;
+            if (!watch.lost)
+                Print(u"Error: The sound output was lost");
+            watch.lost = true;
+            watch.nexttry = now + OutputWatch::RetryInterval;
+            // HRTF is asked off outright, so the new output agrees with a flag that is off.
+            std::vector<ALCint> extra;
+            if (alcIsExtensionPresent(state.device, "ALC_SOFT_HRTF"))
+                extra = {ALC_HRTF_SOFT, ALC_FALSE};
+            if (!watch.ReopenDeviceSOFT(state.device, nullptr, AttributesWith(extra).data()))
+            {
+                // No output yet. The error is read so that a later reset does not report it.
+                alcGetError(state.device);
+                return;
+            }
+            // The new output may mix at another rate, so the HRTF set is chosen afresh.
+            if (state.hrtf)
+                state.hrtf = TakeHrtf(state);
         }
     }
 
@@ -201,6 +306,7 @@
         state.ResetDeviceSOFT =
             reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(state.device, "alcResetDeviceSOFT"));
         FetchEffectFunctions(state);
+        WatchOutput(state);
         return true;
     }
 
@@ -224,12 +330,16 @@
         state.effects = {};
         // A new device starts without head-related rendering, whatever the old one had.
         state.hrtf = false;
+        // The reopen function and any pending retry go with the device they were meant for.
+        Watch() = {};
     }
 
     void UpdateSound(const std::shared_ptr<World>& world)
     {
-        if (!Core::SoundState().device)
+        Core::SoundDeviceState& state = Core::SoundState();
+        if (!state.device)
             return;
+        RecoverOutput(state);
         if (const auto entity = world ? world->listener.lock() : nullptr)
         {
             // The matrix's k axis serves as the facing direction and j as up. Both are normalized,
@@ -301,26 +411,8 @@
             state.hrtf = HrtfInForce(state);
             return !state.hrtf;
         }
-        // Reached with HRTF recorded as off, so the failure returns below leave the flag at false.
-        const std::vector<ALCint> candidates = HrtfCandidates(state);
-        if (candidates.empty())
-        {
-            Print(u"Error: No HRTFs found");
-            return false;
-        }
-        for (const ALCint index : candidates)
-        {
-            if (!ResetDevice(state, {ALC_HRTF_SOFT, ALC_TRUE, ALC_HRTF_ID_SOFT, index}))
-                return false;
-            // An accepted reset may still leave HRTF off, so the device is asked after each
-            // candidate and the first set that holds ends the search.
-            if (HrtfInForce(state))
-                return state.hrtf = true;
-        }
-        Print(u"Error: The sound device refused HRTF rendering");
-        // The refused attempts left their request on the device; this reset withdraws it.
-        ResetDevice(state, {ALC_HRTF_SOFT, ALC_FALSE});
-        return false;
+        // Reached with HRTF recorded as off, so a failure leaves the flag at false.
+        return state.hrtf = TakeHrtf(state);
     }
 
     bool GetHrtf()
